The promise that a record appended to games.dat while a save syncs is kept is only tested with the save and the append both done by the user running the tests. A shared archive is really used by two people: one member of the group saves while the archive's owner writes. Please cover that case with real users, both in the owner's directory and in a sticky one of root's. The owner's record must survive, the member's list must be kept beside it, the archive must stay the owner's, and the member's next undisturbed save must go through.

The last-moment test stops the fault build just before its k-th change to the disk, appends a record to games.dat at that point, and lets the run go on. It does this for an archive with one name and for an archive with a second name. In both cases the process that saves and the process that appends have the same uid, because run_stopped_at forks and calls execve without changing user, and the append happens directly in the test process.

That leaves out the situation in which the promise matters most. In a group's archive the one who saves and the one who appends are different users, and the file belongs to only one of them. The killed-member test already shows that a member's interrupted save leaves a file named .games.dat.vekjournal., even though its lay_out gives the archive no second name. So a member's save goes through the journal, probably because the member cannot create a replacement file that belongs to the owner. The moment between a whole journal and its copy is therefore real for such a save, and no test here changes the archive as a different user in that moment.

The obstacle is run_stopped_at itself. It always executes kFaultsExecutable as whoever runs the tests. The harness function run already accepts RunOptions with a user, a group and supplementary groups, but it is made to run a program to its end, so it gives no chance to act at a stop. I therefore let run_stopped_at take RunOptions too and honour the fields that matter here: the executable and the unprivileged user with its groups. The comment above it says that only these count, so nobody expects a timeout or a resource limit from it.

An alternative is to wrap the whole stopped run in as_user. I decide against it, because as_user returns only a bool from its child, so the status and standard error of the stopped run would be lost. The outer process must also stay root: it sends SIGCONT, reads the output files and prepares the directories. Only the child that becomes the program should give up root.

As_user already holds the right sequence: setgroups, then setgid, then setuid. I move it into a small helper, become, which both children call. It takes the group separately, because RunOptions keeps group apart from groups; as_user passes groups.front(), exactly the value it gives to setgid today. For the member the call is become(65533, 65533, {65533, 65532}), and a failure still ends the child with status 126.

The order inside the child of run_stopped_at matters. The in, out and err files lie in a scratch TempDir that the member may not be able to enter, so they have to be opened while the child is still root. The same condition performs the dup2 calls and the chdir, and only its last term changes the user. The open descriptors remain usable afterwards. The execve then runs as the member, so the executable must be one that the member can reach, which is what as provides with its copy in bin.

Preparing a group's archive is currently written inline in the killed-member test: the directory's owner, group and mode, then the same for games.dat and prev.dat. The new test needs the same preparation with a different list, so I turn it into share_with_group and lay_out_group_games. The values stay as they are: 0770 for the owner's directory, 01770 for the sticky one of root's, and 0660 for the two files. Because ASSERT_EQ in a helper returns only from that helper, I call share_with_group through ASSERT_NO_FATAL_FAILURE, so that a failed chown still ends the test.

The append also becomes a helper, append_to, with the same open flags and the same comparison of the written length. The test with one user calls it directly. The new test calls it inside as_user as kNobody with kSharedGroup, so the owner really opens the file with the owner's own rights. The test with one user now names the fault build in a RunOptions of its own, and its checks stay the same.

Take the sticky directory as an example. The present lines cannot express the case at all: whatever k is, the child runs as the tests' own user, which is uid 0 under root, and the append is made by that same user. With the new lines the child runs as 65533 and the append as 65534. At a stop where no journal holds the whole list yet, the action returns false, the run finishes undisturbed, and the loop goes on to the next k with a fresh directory.

At the first stop where exactly one journal is at least as long as kGames plus kMyst, the owner appends one record. After SIGCONT the run must end with status 1 and games.dat must read kGames + appended. One file whose name starts with games.dat.unsaved- must hold kGames + kMyst, and standard error must name it in the same sentence that the existing test expects. The journal must be gone; the member owns it, so even the sticky bit does not prevent its removal.

Some checks only make sense with two users. The side file must belong to kOtherUser, because the member's process creates it. The archive must keep its inode, the uid kNobody, the gid kSharedGroup and the mode 0660, since the save gives way and leaves the file alone. A program that kept the bytes but left the owner with a file of the member's would pass a comparison of contents and still break the shared archive.

I also want to pin down that giving way does not block the member for good. The test therefore runs the same input again with the same options, this time through run and without a stop. That run loads the owner's record and adds its own, so games.dat must become kGames + appended + kMyst with status 0. The inode, owner, group and mode are compared again, because this save writes into the owner's file through the journal. I print the run's standard error when the status is wrong, but I do not require it to be empty, because nothing in these lines settles whether the program mentions the side file left from before.

The loop goes up to k < 40 instead of 20. A member's save probably makes a few more changes to the disk than the owner's, for example to give the journal the archive's group and mode, and I do not want the test to depend on an exact number of steps. The bound costs nothing in the normal case, because the loop ends at the first stop that fits. If no stop fits, or if the owner's append fails, found stays false and the test fails instead of passing without having checked anything.

The test needs root, since only root can start processes as two other users, so it skips otherwise with the wording that the killed-member test uses for its own needs. The remaining work is the comment at the top, which describes the appended record as another program's only and should mention the other member of the group. The harness needs no change, because RunOptions already carries every field that is used.

@@ -1,7 +1,8 @@
 // What others leave beside the archive, and the save's last moment, with real processes and
 // real users: a journal planted by another user, things in the way at the journal's name, a
 // group member's save killed in its copy, a disk with no room or inode left, and a record that
-// another program appends while the save syncs. Every test names the promise it checks.
+// another program, or another member of the group, appends while the save syncs. Every test
+// names the promise it checks.
 #include <fcntl.h>
 #include <grp.h>
 #include <signal.h>
@@ -51,14 +52,26 @@
   return found;
 }
 
+// Appends `text` to the file at `path`, as another program would; true when all was written.
+bool append_to(const std::string& path, const std::string& text) {
+  int fd = ::open(path.c_str(), O_WRONLY | O_APPEND);
+  bool written =
+      fd >= 0 && ::write(fd, text.data(), text.size()) == static_cast<ssize_t>(text.size());
+  return ::close(fd) == 0 && written;
+}
+
+// Gives up root for the user, group and supplementary groups given; for child processes only.
+bool become(unsigned user, unsigned group, const std::vector<gid_t>& groups) {
+  return ::setgroups(groups.size(), groups.data()) == 0 && ::setgid(group) == 0 &&
+         ::setuid(user) == 0;
+}
+
 // Does `action` as the user and groups given, in a child process; true when it succeeded.
 bool as_user(unsigned user, const std::vector<gid_t>& groups, const std::function<bool()>& action) {
   pid_t pid = ::fork();
   if (pid < 0) return false;
   if (pid == 0) {
-    if (::setgroups(groups.size(), groups.data()) != 0 || ::setgid(groups.front()) != 0 ||
-        ::setuid(user) != 0)
-      ::_exit(126);
+    if (!become(user, groups.front(), groups)) ::_exit(126);
     ::_exit(action() ? 0 : 1);
   }
   int status = 0;
@@ -223,6 +236,21 @@
 // ---------------------------------------------------------------------------------------------
 // A group's archive.
 
+// Opens `dir` to the shared group: the archive's owner's directory, or a sticky one of root's.
+void share_with_group(const TempDir& dir, bool sticky) {
+  ASSERT_EQ(::chown(dir.path.c_str(), sticky ? 0 : kNobody, kSharedGroup), 0);
+  ASSERT_EQ(::chmod(dir.path.c_str(), sticky ? 01770 : 0770), 0);
+}
+
+// Lays out the archive afresh: kNobody's files, which the shared group may read and write.
+void lay_out_group_games(const TempDir& dir, const std::string& games) {
+  lay_out_games(dir, games);
+  for (const char* name : {"games.dat", "prev.dat"}) {
+    ASSERT_EQ(::chown((dir / name).c_str(), kNobody, kSharedGroup), 0);
+    ASSERT_EQ(::chmod((dir / name).c_str(), 0660), 0);
+  }
+}
+
 // Promise: a group member's save killed in the middle of the copy leaves a journal with the
 // archive's group and permission bits, which the owner's next run finishes before it loads, and
 // says so: the archive is wholly new. Where the directory is sticky and the owner may not
@@ -234,15 +262,8 @@
     SCOPED_TRACE(sticky ? "a sticky directory of root's" : "the owner's directory");
     TempDir bin, group_dir;
     hand_to_nobody(bin);
-    ASSERT_EQ(::chown(group_dir.path.c_str(), sticky ? 0 : kNobody, kSharedGroup), 0);
-    ASSERT_EQ(::chmod(group_dir.path.c_str(), sticky ? 01770 : 0770), 0);
-    auto lay_out = [&] {
-      lay_out_games(group_dir, kOldGames);
-      for (const char* name : {"games.dat", "prev.dat"}) {
-        ASSERT_EQ(::chown((group_dir / name).c_str(), kNobody, kSharedGroup), 0);
-        ASSERT_EQ(::chmod((group_dir / name).c_str(), 0660), 0);
-      }
-    };
+    ASSERT_NO_FATAL_FAILURE(share_with_group(group_dir, sticky));
+    auto lay_out = [&] { lay_out_group_games(group_dir, kOldGames); };
     RunOptions member = as(kOtherUser, kOtherUser, {kOtherUser, kSharedGroup}, bin);
     ASSERT_TRUE(kill_in_the_copy(group_dir, lay_out, member));
     const std::string journal = named(group_dir, ".games.dat.vekjournal.")[0];
@@ -394,9 +415,10 @@
 };
 
 // Runs the fault build with `input`, stopped just before its k-th change to the disk; there
-// `act` looks at the directory and may change it, then the run goes on to its end.
+// `act` looks at the directory and may change it, then the run goes on to its end. Of the
+// options only the executable (a fault build) and the unprivileged user and groups count.
 Stopped run_stopped_at(const TempDir& dir, const std::string& input, int k,
-                       const std::function<bool()>& act) {
+                       const std::function<bool()>& act, const RunOptions& options) {
   TempDir scratch;
   write_file(scratch / "in", input);
   Stopped result;
@@ -407,12 +429,13 @@
     int out = ::open((scratch / "out").c_str(), O_WRONLY | O_CREAT, 0644);
     int err = ::open((scratch / "err").c_str(), O_WRONLY | O_CREAT, 0644);
     if (in < 0 || out < 0 || err < 0 || ::dup2(in, 0) < 0 || ::dup2(out, 1) < 0 ||
-        ::dup2(err, 2) < 0 || ::chdir(dir.path.c_str()) != 0)
+        ::dup2(err, 2) < 0 || ::chdir(dir.path.c_str()) != 0 ||
+        (options.unprivileged && !become(options.user, options.group, options.groups)))
       ::_exit(126);
     std::string stop = "VEKARCHIVE_STOP_AT=" + std::to_string(k);
     char path[] = "PATH=/usr/bin:/bin";
     char* envp[] = {path, stop.data(), nullptr};
-    std::string executable = kFaultsExecutable;
+    std::string executable = options.executable;
     char* argv[] = {executable.data(), nullptr};
     ::execve(executable.c_str(), argv, envp);
     ::_exit(127);
@@ -452,12 +475,11 @@
         std::vector<std::string> made = named(a.dir, mark);
         if (made.size() != 1 || read_file(a.dir / made[0]).size() < kGames.size() + kMyst.size())
           return false;
-        int fd = ::open((a.dir / "games.dat").c_str(), O_WRONLY | O_APPEND);
-        bool written = fd >= 0 && ::write(fd, appended.data(), appended.size()) ==
-                                      static_cast<ssize_t>(appended.size());
-        return ::close(fd) == 0 && written;
+        return append_to(a.dir / "games.dat", appended);
       };
-      Stopped s = run_stopped_at(a.dir, kAddMyst, k, append_when_written);
+      RunOptions options;
+      options.executable = kFaultsExecutable;
+      Stopped s = run_stopped_at(a.dir, kAddMyst, k, append_when_written, options);
       if (!s.acted) continue;
       found = true;
       EXPECT_EQ(s.run.status, 1) << s.run.err;
@@ -475,4 +497,64 @@
   }
 }
 
+// Promise: the same holds between two users: a record that the archive's owner appends once a
+// group member's save has written its journal is never lost. The archive keeps it and stays the
+// owner's, the member's list goes to a side file of the member's own, and the member's next
+// save, which nobody disturbs, goes through.
+TEST(SharedDirectory, ARecordTheOwnerAppendsWhileAGroupMemberSavesIsKept) {
+  if (!running_as_root()) GTEST_SKIP() << "needs root, two users and a group";
+  const std::string appended = game_record("9", "1999", "8", "Appended");
+  const std::string mark = ".games.dat.vekjournal.";
+  for (bool sticky : {false, true}) {
+    SCOPED_TRACE(sticky ? "a sticky directory of root's" : "the owner's directory");
+    TempDir bin;
+    hand_to_nobody(bin);
+    const RunOptions member = as(kOtherUser, kOtherUser, {kOtherUser, kSharedGroup}, bin);
+    bool found = false;
+    for (int k = 1; k < 40 && !found; ++k) {
+      TempDir group_dir;
+      ASSERT_NO_FATAL_FAILURE(share_with_group(group_dir, sticky));
+      ASSERT_NO_FATAL_FAILURE(lay_out_group_games(group_dir, kGames));
+      const std::string games = group_dir / "games.dat";
+      const ino_t inode = status_of(games).st_ino;
+      auto expect_still_the_owners = [&] {
+        struct stat info = status_of(games);
+        EXPECT_EQ(info.st_ino, inode);
+        EXPECT_EQ(info.st_uid, kNobody);
+        EXPECT_EQ(info.st_gid, kSharedGroup);
+        EXPECT_EQ(info.st_mode & 07777, 0660u);
+      };
+      auto owner_appends = [&] {
+        std::vector<std::string> made = named(group_dir, mark);
+        if (made.size() != 1 ||
+            read_file(group_dir / made[0]).size() < kGames.size() + kMyst.size())
+          return false;
+        return as_user(kNobody, {kNobody, kSharedGroup},
+                       [&] { return append_to(games, appended); });
+      };
+      Stopped s = run_stopped_at(group_dir, kAddMyst, k, owner_appends, member);
+      if (!s.acted) continue;
+      found = true;
+      EXPECT_EQ(s.run.status, 1) << s.run.err;
+      EXPECT_EQ(read_file(games), kGames + appended);
+      expect_still_the_owners();
+      std::vector<std::string> side = named(group_dir, "games.dat.unsaved-");
+      ASSERT_EQ(side.size(), 1u) << s.run.err;
+      EXPECT_EQ(read_file(group_dir / side[0]), kGames + kMyst);
+      EXPECT_EQ(status_of(group_dir / side[0]).st_uid, kOtherUser);
+      EXPECT_EQ(s.run.err,
+                "vekarchive: games.dat was left as it is (it was changed by another "
+                "program); this run's list is in " +
+                    side[0] + "\r\n");
+      EXPECT_TRUE(named(group_dir, mark).empty());
+
+      RunResult again = run(group_dir.path, kAddMyst, member);
+      EXPECT_EQ(again.status, 0) << again.err;
+      EXPECT_EQ(read_file(games), kGames + appended + kMyst);
+      expect_still_the_owners();
+    }
+    EXPECT_TRUE(found);
+  }
+}
+
 }  // namespace
